The lifetime checks for the relay's e-mail token look at one token while the clock stands still. They would not notice if naming the same id again later returned a token that still ended with the first one. Please cover an account that names its id again partway through a token's lifetime, from another of its devices, so that we know the mail store gets a token with a full lifetime of its own.

The present checks take the token from a single answer, `named`, and read it at `now + kTokenLifetimeMs - 1` and at `now + kTokenLifetimeMs`. Their comment says that `now` is unchanged since the token was issued. That pins the exclusive bound of 600000 ms, but only for a token issued and read against the same clock value. If the relay remembered the expiry of an id's first token and reused it when the id is named again, these lines would still pass, and a device asking again late in that period would receive a token that is about to expire.

The test clock makes the case easy to express, because `now` is a member that a test can move and `inner()` makes each call at the current time. With `now` starting at 1700000000000, the first token ends at 1700000600000. I move the clock by half a lifetime to 1700000300000 and name the same id again, so the second token must read until 1700000899999 and no longer at 1700000900000. Reading the second token at exactly 1700000600000 is the decisive check: a token with its own lifetime is still good there, while one that inherited the first expiry gives nothing. Waiting until the first token has expired would also show renewal, but it would leave out the period in which both tokens are valid.

The second record is signed by the account's other device. The existing checks show that a token names the device that signed, and a repeated naming should follow the same rule instead of returning the earlier key. For that reason I check `emailId`, `mailbox` and `deviceKey` on the second token. I also read the first token one millisecond before its end and expect the first device's key, then read it at its end and expect nothing. `readEmailToken` works from the text, the relay's public key and a time, without asking the relay, so a later token has no way to change an earlier one. The test states that as expected behaviour.

Each read with the relay's own key repeats the same long expression: extract the `token` member, pass `relayKey.publicKey`, pass a time. The new case needs five more such reads, so I put the expression in a small fixture helper that takes the answer and the time, and use it for the two existing boundary checks as well. Their meaning stays the same. The check with a freshly generated public key keeps its direct call, since the helper always uses the relay's own key.

I avoid comparing `expiresAt` with an exact number, because what matters to the mail store is when a token stops being readable, and the two boundary reads pin exactly that. The relay itself needs no change. I expect the new case to pass as the program stands, since a holder that names its own id again should probably go through the same path that issued the first token.

@@ -44,6 +44,11 @@
     // Every e-mail call in this file goes with the empty token, so whether the relay accepts a
     // record rests on the record and its signature.
     return inner()("POST", path, body, token);
+  }
+  // The e-mail token `answer` carries, as the mail store reads it at the time `at`; nothing once
+  // it has expired.
+  std::optional<EmailToken> emailTokenAt(const TunnelAnswer& answer, std::int64_t at) {
+    return readEmailToken(field(answer, "token").get<std::string>(), relayKey.publicKey, at);
   }
   // A correct PIN proof for `user`, whose PIN check `record` holds.
   TunnelAnswer prove(const std::string& user, const PinRecord& record) {
@@ -107,9 +112,36 @@
   EXPECT_EQ(token->deviceKey, alice.devices[1].publicKey) << "the token names the device that signed";
   // With now unchanged since the token was issued, it still reads at now + 599999 ms and no longer
   // at now + 600000, so the lifetime bound is exclusive.
-  EXPECT_TRUE(readEmailToken(field(named, "token").get<std::string>(), relayKey.publicKey, now + kTokenLifetimeMs - 1));
-  EXPECT_FALSE(readEmailToken(field(named, "token").get<std::string>(), relayKey.publicKey, now + kTokenLifetimeMs));
+  EXPECT_TRUE(emailTokenAt(named, now + kTokenLifetimeMs - 1));
+  EXPECT_FALSE(emailTokenAt(named, now + kTokenLifetimeMs));
   EXPECT_FALSE(readEmailToken(field(named, "token").get<std::string>(), ed25519Generate().publicKey, now));
+}
+
+TEST_F(RelayEmailTest, NamingTheSameIdAgainIssuesATokenWithItsOwnLifetime) {
+  const TestAccount alice("alice", 2);
+  signUp(alice);
+  const std::string id = randomHex(16);
+  const TunnelAnswer first = post("/v1/email", recordBody(alice, id));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::int64_t firstEnd = now + kTokenLifetimeMs;
+
+  // Halfway through the first token's lifetime the second device names the same id.
+  now += kTokenLifetimeMs / 2;
+  const TunnelAnswer second = post("/v1/email", recordBody(alice, id, 1));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const auto token = emailTokenAt(second, firstEnd);
+  ASSERT_TRUE(token) << "the second token outlives the first";
+  EXPECT_EQ(token->emailId, id);
+  EXPECT_EQ(token->mailbox, alice.mailbox);
+  EXPECT_EQ(token->deviceKey, alice.devices[1].publicKey);
+  EXPECT_TRUE(emailTokenAt(second, now + kTokenLifetimeMs - 1));
+  EXPECT_FALSE(emailTokenAt(second, now + kTokenLifetimeMs));
+
+  // The first token keeps its own device and its own end.
+  const auto earlier = emailTokenAt(first, firstEnd - 1);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->deviceKey, alice.devices[0].publicKey);
+  EXPECT_FALSE(emailTokenAt(first, firstEnd));
 }
 
 TEST_F(RelayEmailTest, AnIdHeldByAnotherAccountIsTakenUntilThatAccountNamesAnother) {
